The fakes in the row operation tests discard arguments that the operations pass. An insert that asks the row to update latency or tail length without notifying listeners logs the same text as one that asks for notification. The settings checks on an added module read its state after the insert, so they miss a preparation made with the wrong sample rate or block size, or before the settings were applied. The tests should catch these mistakes in prepared rows. They should also catch a missing notification request when an ordinary module joins an unprepared row.

The fake row exists so that the tests can see what the node operations ask of a row, but in two hooks it loses part of the request. `updateLatency (bool)` and `updateTailLength (bool)` leave their parameter unnamed and always log "latency" and "tail". The neighbouring `rebuild` does better, because it logs "rebuild with latency" or "rebuild" depending on its flag. The order test therefore proves that the two updates happen, but not that the row is asked to notify anyone.

The fake module has a similar hole. Its `prepareToPlay` hands `sampleRate` and `blockSize` to `ScriptedProcessor::prepareToPlay`, which only increments a counter. After that call nothing remembers the two values. The prepared-row test then checks `getSampleRate()`, which in JUCE reports the play configuration set on the processor and not the argument that `prepareToPlay` received. The two normally agree, but a test of the insert should notice when they do not.

Timing matters as well. `insertFxNode` brings a processor to the row's settings and then prepares it, all before the node joins the graph. The existing checks on channel counts and on `isNonRealtime()` run after the insert has returned. If the non-realtime mode were set after the preparation, they would still pass, although a real module could already have allocated its buffers for the wrong mode.

For the row hooks I follow the pattern that `rebuild` already sets: the text depends on the flag. A call with true logs "latency with notification" or "tail with notification", and a call with false keeps the short text. Storing the flags in separate members would also work, but then the order test would need extra checks beside its one comparison of the whole log. With the flag in the text, that single comparison covers both the order and the argument.

For the module I prefer a record per preparation to a pair of "last value" fields. In a graph that is itself prepared, a module is prepared twice, and the second call would overwrite what the insert passed in the first. A vector of small records keeps every call apart. Each record holds the two arguments, the input and output channel counts and the non-realtime mode, all read inside `prepareToPlay`. I do not put these values into the shared log, because that would add notes to the sequence that the order test compares and mix two concerns.

Two examples show the difference. Suppose the operations called `updateLatency (false)`. Today the fake logs "latency", which is exactly what the order test expects, so the mistake goes unnoticed. With the new texts the log still says "latency", but the test expects "latency with notification" and fails. Now suppose the module is configured for 96000 Hz and 128 samples, but `prepareToPlay` is called with 44100 and 512. Today `getSampleRate()` still returns 96000 and the check passes. The new record holds 44100 and 512, so the expectations of 96000 and 128 both fail.

The order test inserts a send, so it sees the sidechain refresh and the module's own latency and tail notes. An ordinary module in an unprepared row takes the shorter path, where neither of those appears. The flags matter just as much there, so I want a second whole-log comparison for `vx_cppfx_gain`. It expects the added and position notes, the chain change, the plain rebuild, both updates with notification, the node change and the modified note. Comparing the complete log also pins down that no sidechain refresh or module announcement slips in.

In the prepared-row test, the record should show one preparation with 96000 Hz, 128 samples, one input, two outputs and non-realtime mode. I keep the existing checks on the finished module, since they cover the state the insert leaves behind, while the record covers the state at the moment of preparation. The size of the vector is asserted before its first element is read, so a missing preparation gives a clean failure instead of undefined behaviour.

The test of a node joining a prepared graph already expects two preparations, one of them while the node is listed in the row. There I check only the first record, which must hold 48000 Hz and 256 samples. That is the preparation the insert makes before the graph sees the node. The second comes from the graph's own build, and its arguments are the graph's business, so I leave them out. I place these checks after `releaseResources()`, so that a failed assertion cannot skip the release.

The operations need no change for any of this. `insertFxNode` passes true to both updates, and it applies the mode and the play configuration before it calls `prepareToPlay` with the row's rate and block size. The new expectations should therefore hold with the code as it stands. The risk is confined to the changed log texts. The order test is the one that compares them in full, and the tests that filter the log by prefix probably look only for position and module notes, which keep their wording.

@@ -43,6 +43,10 @@
     {
         ScriptedProcessor::prepareToPlay (sampleRate, blockSize);
 
+        // The base class drops both values, so a test can check them only if they are kept here.
+        preparations.push_back (
+            {sampleRate, blockSize, getTotalNumInputChannels(), getTotalNumOutputChannels(), isNonRealtime()});
+
         // Counts only preparations made while this processor is a node of its owning row;
         // FakeRow::createFxNode sets owner.
         if (owner != nullptr)
@@ -62,6 +66,16 @@
     juce::String name = "Module";
     const ProcessorGraph* owner = nullptr;
     int preparedWhileInGraph = 0;
+
+    /** What one prepareToPlay call was given, and the settings the module had at that moment. */
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize, numInputs, numOutputs;
+        bool nonRealtime;
+    };
+    // One entry per prepareToPlay call, oldest first.
+    std::vector<Preparation> preparations;
 };
 
 class PlainProcessor : public ScriptedProcessor
@@ -123,11 +137,12 @@
     bool needsSidechainRefresh (FakeModule& m) { return m.typeId == "vx_cppfx_send"; }
     void refreshSidechainInputs() { note ("sidechains"); }
     void rebuild (bool alsoUpdateLatency) { note (alsoUpdateLatency ? "rebuild with latency" : "rebuild"); }
-    void updateLatency (bool) { note ("latency"); }
-    // Logs the call and reports no change in tail length.
-    bool updateTailLength (bool)
-    {
-        note ("tail");
+    // The text tells a call that asks for listeners to be notified from one that does not.
+    void updateLatency (bool notify) { note (notify ? "latency with notification" : "latency"); }
+    // Logs the call with the same distinction and reports no change in tail length.
+    bool updateTailLength (bool notify)
+    {
+        note (notify ? "tail with notification" : "tail");
         return false;
     }
     void notifyNodesChangedNow() { note ("nodes changed"); }
@@ -226,7 +241,20 @@
     EXPECT_EQ (log,
                (std::vector<std::string>{"added vx_cppfx_send", "position vx_cppfx_send", "vx_cppfx_send latency",
                                          "vx_cppfx_send tail update", "vx_cppfx_send tail", "chain changed", "rebuild",
-                                         "sidechains", "latency", "tail", "nodes changed", "modified"}));
+                                         "sidechains", "latency with notification", "tail with notification",
+                                         "nodes changed", "modified"}));
+}
+
+TEST_F (RowOperationsFixture, AnUnpreparedRowIsStillAskedToNotifyOfLatencyAndTail)
+{
+    // An ordinary module in an unprepared row is not announced and refreshes no sidechains, but
+    // the row must still be asked to notify its listeners of the new latency and tail.
+    ASSERT_NE (FakeRow::Operations::insertFxNode (row, "vx_cppfx_gain", 0), nullptr);
+
+    EXPECT_EQ (log,
+               (std::vector<std::string>{"added vx_cppfx_gain", "position vx_cppfx_gain", "chain changed", "rebuild",
+                                         "latency with notification", "tail with notification", "nodes changed",
+                                         "modified"}));
 }
 
 TEST_F (RowOperationsFixture, UnknownTypesInsertNothing)
@@ -265,6 +293,15 @@
     EXPECT_EQ (second->getSampleRate(), 96000.0);
     EXPECT_TRUE (second->isNonRealtime());
 
+    // The settings must already have been in place when the module was prepared.
+    ASSERT_EQ (second->preparations.size(), 1u);
+    const auto& preparation = second->preparations.front();
+    EXPECT_EQ (preparation.sampleRate, 96000.0);
+    EXPECT_EQ (preparation.blockSize, 128);
+    EXPECT_EQ (preparation.numInputs, 1);
+    EXPECT_EQ (preparation.numOutputs, 2);
+    EXPECT_TRUE (preparation.nonRealtime);
+
     row.parentUnprepared = true;
     auto waiting = FakeRow::Operations::insertFxNode (row, "vx_cppfx_c", 2);
     auto* third = static_cast<FakeModule*> (waiting->getProcessor());
@@ -288,6 +325,11 @@
     EXPECT_EQ (module->preparedWhileInGraph, 1) << "prepared again after the graph built a sequence with it";
     // Releases the prepared row before the fixture destroys it.
     row.releaseResources();
+
+    // The first preparation, made before the node joined, already had the row's rate and block size.
+    ASSERT_FALSE (module->preparations.empty());
+    EXPECT_EQ (module->preparations.front().sampleRate, 48000.0);
+    EXPECT_EQ (module->preparations.front().blockSize, 256);
 }
 
 TEST_F (RowOperationsFixture, TotalLatencySumsTheChainsSettleLengths)
